When a container sheet is saved with its length headers brought to the requested unit, a header that already states its unit in brackets ends up with two units. "Length(inch)" saved in millimetres becomes "Length(inch)/mm", so the column title contradicts itself and misleads whoever opens the workbook. A lower-case mm, in or inch in ASCII or full-width round brackets at the end of a length header should give way to the usual slash suffix. Container sheets already saved with both forms should come out clean on the next such save. Article sheet headers must stay as they are.

The unit of a length header is handled in setHeaderLengthUnit. It looks for one of "/mm", "/in" and "/inch" at the end of the header, removes the first that matches, and appends "/in" for unit 1 or "/mm" for any other unit. The slash form is the only one it recognises. A unit written in brackets counts as part of the name, so the new suffix lands behind it.

With "Length(inch)" and unit 0, none of the three suffixes matches, nothing is removed, and the header becomes "Length(inch)/mm". Saving again does not help: the trailing "/mm" is removed and put back, and "(inch)" stays in front of it. For a header such as "Length(mm)" the result is merely clumsy, but for the inch case the title names two different units for one column. The save path calls writeContainerSheet with unit 0 and the suffix fix switched on, so the contradictory inch title is the case that matters most.

The obvious place to teach the bracket form is setHeaderLengthUnit itself, but I decide against that. It is a public function whose documented contract is to remove at most one of three named suffixes, and the article sheet writers call it as well. If it started removing brackets, article headers would change too and its declared behaviour would no longer hold. I keep its results exactly as they are and deal with brackets only where writeContainerSheet walks the length columns. The promise there, that a bound length header gets the unit's suffix, still holds.

The bracket step therefore runs just before setHeaderLengthUnit on the same header. It works on a copy: it takes one slash suffix off the end if there is one, then tries to remove a bracketed unit. If there is no bracketed unit, the header is left untouched and setHeaderLengthUnit sees what it sees today. If there is one, the shortened text replaces the header and setHeaderLengthUnit adds the requested suffix.

Looking behind the slash suffix first is what repairs workbooks that already carry both forms. "Length(inch)/mm" with unit 0 stays "Length(inch)/mm" under the present lines. Under the new ones "/mm" comes off the copy, "(inch)" comes off next, the header becomes "Length", and the final text is "Length/mm". A plain "Length(inch)" reaches the same text. With unit 1, "Length (mm)" gives "Length (mm)/in" today and "Length/in" afterwards, because blanks left in front of the bracket are removed along with it.

Both steps need the same operation, which is to cut the first matching tail from a list. I move the loop out of setHeaderLengthUnit into a small helper, cutUnitTail, and give it the two lists as arrays. It takes them through std::span, which needs the <span> header; the designated initialisers in this code already require C++20, so that is available. The slash list keeps its order and the helper stops after one match. "Length/mm/in" with unit 0 therefore still becomes "Length/mm/mm", as the existing comment says.

The bracket list holds mm, in and inch in ASCII brackets and again in full-width brackets, since container headers can be Chinese and full-width brackets are common there. I keep to lower case on purpose. Container roles are found by case-sensitive substrings, and a capital H alone is enough to bind a header to the height role. Removing "(INCH)" could therefore change which column a role gets when readCells runs again afterwards. The lower-case units contain none of the role texts, so removing them leaves every binding as it was.

Several roles may share one column, so a header can go through both steps more than once for the same row. That is harmless for the usual case. After the first pass "Length(mm)" is "Length/mm"; on the second pass the copy loses "/mm", no bracket is found, the header stays, and setHeaderLengthUnit writes "/mm" again. Brackets elsewhere in the title, or with other contents, are not a unit at the end of the header and stay where they are.

Nothing else has to move. The header list is still read back into the row after the loop, so the row takes the cleaned texts without further work, and the edits still happen on a copy of theCtrMaster. The manifest pairs are not involved. The comment at the top of the file gets one more sentence, because replacing a bracketed unit is something a reader of the saved sheet will notice.

A test should save a container sheet with "Length(inch)", a full-width "（mm）" header and an already doubled "Length(inch)/mm", all with unit 0, and expect one "/mm" on each. A unit 1 case with a blank before the bracket would pin the trimming. It is also worth asserting that setHeaderLengthUnit called directly on "Length(mm)" with unit 0 still returns "Length(mm)/mm", so that the article headers stay protected.

@@ -3,9 +3,12 @@
  * writes the container sheet with adjusted headers during a save. The unit-load pairs read sheet
  * names from the workbook on disk, so it must already exist at the path when they are built; the
  * G7 and H7 pairs are fixed texts followed by the canonical length pairs. writeContainerSheet
- * edits a copy of theCtrMaster, so the loaded master keeps its headers.
+ * edits a copy of theCtrMaster, so the loaded master keeps its headers. When it fixes the unit
+ * suffixes, a unit in brackets at the end of a length header gives way to the slash suffix.
  */
 #include "masterdata/masterdata_manifest.h"
+
+#include <span>
 
 #include "config/account_profile.h"
 #include "core/workbook_manifest.h"
@@ -18,6 +21,37 @@
     // The size check comes first so the compare offset cannot underflow; an empty tail always
     // matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unit tails of a length header: the slash form the program writes, and the bracket forms,
+// with ASCII and with full-width brackets. Lower case only: a capital "H" as in "(INCH)" takes
+// part in the search for the height column, so cutting it could move a role.
+constexpr const char16_t* kSlashUnits[] = {u"/mm", u"/in", u"/inch"};
+constexpr const char16_t* kBracketUnits[] = {u"(mm)",   u"(in)",   u"(inch)",
+                                             u"（mm）", u"（in）", u"（inch）"};
+
+bool cutUnitTail(WStr& header, std::span<const char16_t* const> tails) {
+    // Cuts the first tail the header ends with, at most one; false when it ends with none.
+    // endsWith compares the whole tail, so "/in" and "/inch" never collide: "Width/inch" does
+    // not end with "/in".
+    for (const char16_t* text : tails) {
+        const WStr tail(text);
+        if (!endsWith(header, tail)) continue;
+        header.resize(header.size() - tail.size());
+        return true;
+    }
+    return false;
+}
+
+void dropBracketedLengthUnit(WStr& header) {
+    // Looks behind a slash suffix too, so "Length(inch)/mm" from an earlier save becomes
+    // "Length". A header without a bracketed unit keeps its text, slash suffix included.
+    WStr base = header;
+    cutUnitTail(base, kSlashUnits);
+    if (!cutUnitTail(base, kBracketUnits)) return;
+    // "Length (mm)" leaves no blank at the end.
+    while (!base.empty() && base.back() == u' ') base.pop_back();
+    header = base;
 }
 
 WStr sheetNameAt(const WStr& path, int32_t index) {
@@ -119,17 +153,9 @@
 
 void setHeaderLengthUnit(WStr& header, int32_t unit) {
     if (header.empty()) return;
-    // endsWith compares the whole suffix, so "/in" and "/inch" never collide: "Width/inch" does
-    // not end with "/in".
-    for (const char16_t* suffix : {u"/mm", u"/in", u"/inch"}) {
-        const WStr tail(suffix);
-        if (endsWith(header, tail)) {
-            header.resize(header.size() - tail.size());
-            // Only one suffix is removed: "Length/mm/in" loses "/in" and, with unit 0, becomes
-            // "Length/mm/mm".
-            break;
-        }
-    }
+    // Only one suffix is removed: "Length/mm/in" loses "/in" and, with unit 0, becomes
+    // "Length/mm/mm". Bracketed units stay; writeContainerSheet drops them beforehand.
+    cutUnitTail(header, kSlashUnits);
     // Unit 1 means inches; every other value, including ones outside 0 and 1, writes millimetres.
     header += unit == 1 ? u"/in" : u"/mm";
 }
@@ -151,8 +177,13 @@
                 const int32_t col = row.cols[role];
                 // A negative column marks a role with no column; columns beyond the header list
                 // are skipped.
-                if (col >= 0 && static_cast<size_t>(col) < headers.size())
-                    setHeaderLengthUnit(headers[static_cast<size_t>(col)], unit);
+                if (col >= 0 && static_cast<size_t>(col) < headers.size()) {
+                    WStr& header = headers[static_cast<size_t>(col)];
+                    // The bracketed unit goes first: "Length(inch)" with unit 0 becomes
+                    // "Length/mm", not "Length(inch)/mm".
+                    dropBracketedLengthUnit(header);
+                    setHeaderLengthUnit(header, unit);
+                }
             }
             // Read again so the row takes the suffixed header texts.
             row.readCells(headers);
